The trace promises to keep the newest events when its buffer is full, to count those that were overwritten, and to cut texts after 1000 bytes. The tests do not check which events survive a full buffer, whether the overwritten count is right, or what becomes of long texts. A trace that quietly loses the wrong events would mislead whoever reads it. Please cover a full buffer, the default buffer's capacity, long and cut texts, the counts across several recordings, and two threads that record while there is still room.

`Trace` records into a buffer of fixed size, so losing events is part of its normal work. Its header makes precise promises about that loss. The newest events stay, each new event replaces the oldest once the buffer is full, and `counts` reports how many were recorded, overwritten and dropped. These promises decide whether a long recording can be trusted, so I want tests that pin them down.

One of the two tests that I touch stays far from those limits. The one about `begin` and repeated writes records a single instant per recording, checks the ids in the file and finally looks for "two". It never asks `counts` for anything. If the counts were not reset by the second `begin`, or if a call after `end` still increased them, that test would pass.

The capacity follows from the documented sizes. An event takes 128 bytes, and the smallest buffer is 64 KiB, which makes 512 events. A requested size of 1 should be raised to that minimum, so `Trace small(1)` is the cheapest way to reach a full buffer. The default of 16 MiB gives 131,072 events by the same division, and the header states that number itself.

To see which events survive, each one needs an identity. I give the instants numbered names, "event 0", "event 1" and so on, and read the numbers back from the file. The result is compared with a consecutive range. This is stricter than comparing sizes, because a buffer that kept 512 wrong events would have the right size.

The numbers are sorted before the comparison. Instants carry the time at which they are recorded, and two calls in a row may get the same time if the clock is coarse. I don't want to rely on how such ties are ordered in the file. Sorting costs nothing here, since the question is which events are present and not where they stand.

The boundary deserves exact steps. After 512 instants, the counts should be 512 recorded, 0 overwritten and 0 dropped, and the file should hold the numbers 0 to 511. One more instant should give 513 recorded and 1 overwritten, and the file should then hold 1 to 512. An off-by-one error in either the buffer or the counter shows up at this step.

Then I let the buffer go round several times. With 2000 instants in total, 1488 should be overwritten and the numbers 1488 to 1999 should remain. The file also states how much was recorded under `otherData`, and that has to be 2000, not the 512 that are left. I leave out the other keys that the file may use for missing events, because I would only be guessing their names.

Long texts use the buffer differently. A text over 80 bytes takes another 128 bytes for every further 80, so one of 240 bytes takes three places. At most 170 such events fit into 512 places. I check that limit as an upper bound, since an event at the edge may have lost part of its text and then has to go entirely. The survivors must still be the newest ones without a gap, and each must have its full 240 bytes.

After that, 512 short instants in the same buffer should push out every long one. That checks the transition between the two sizes, where a leftover part of a long text could be mistaken for an event. The expected numbers are 1000 to 1511.

The cut after 1000 bytes is a separate limit. A text of exactly 1000 bytes must appear whole, while a log line of 1500 bytes must appear with its first 1000. The handler that was set before still has to receive all 1500 bytes, because `jLog` promises never to cut a line. For a cut that falls inside a two-byte character, I require only that the file parses and the 999 bytes before it are kept. The header does not say what replaces the broken character.

For the counts across recordings, I extend the existing test instead of writing a near copy of it. Before the first `begin` all three counts should be 0. After "one", several writes, `end` and the ignored "not recorded", they should be 1, 0 and 0, which shows that neither writing nor a late call counts. The next `begin` should bring them back to 0. To compare all three numbers in one check, `countsOf` returns them as a vector, which is printed in full on failure.

With threads, exact numbers are possible only in some situations. When the buffer wraps while two threads record, events may be dropped by design, and I don't want to guess how `recorded` treats those. In the default buffer, however, 2000 events from two threads leave plenty of room, so no two threads can meet at one place. All 2000 must be in the file, with nothing overwritten or dropped.

The concurrent test offers one more exact check. Once its workers are joined, `small` can be started again from a single thread. With 600 instants, 88 should be overwritten and the numbers 88 to 599 should remain. This shows that the contention before has left no place of the buffer unusable. Checking exact counts while the workers still run would make the test depend on scheduling.

The fixture's `written` works only on its own `trace`, and the new cases need the same step for a small one. I add an overload that takes the trace and let the existing form call it, so the present callers keep their behaviour. The rest is local helpers and a few standard headers. I considered writing the default buffer's 131,072 events to a file as well, but parsing that much JSON is slow and the smallest buffer already proves the contents, so the counts are enough there.

@@ -4,7 +4,8 @@
  * profile handlers to check that lines and values are still passed on while recording, and it
  * removes both in its destructor. written writes into a scratch folder and parses the result.
  * Tests cover the handler chain, mapping to the master's clock, hostile input, event order,
- * repeated writes, write errors and use from several threads.
+ * repeated writes, what a full buffer keeps and counts, long texts, write errors and use from
+ * several threads.
  */
 #include "tests/trace/TraceFile.h"
 
@@ -14,14 +15,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace kor;
 using namespace kor::testing_support;
+
+/// Recorded, overwritten and dropped events, in this order.
+using Counts = std::vector<std::uint64_t>;
+
+Counts countsOf(const Trace& trace) {
+    const TraceCounts counts = trace.counts();
+    return {counts.recorded, counts.overwritten, counts.dropped};
+}
+
+/// The text "event <number>", filled up with x to `length` bytes if it is shorter.
+std::string numbered(int number, std::size_t length = 0) {
+    std::string text = "event " + std::to_string(number);
+    if (text.size() < length)
+        text.resize(length, 'x');
+    return text;
+}
+
+/// Records one numbered instant for each number from `first` up to, but without, `last`.
+void recordNumbered(Trace& trace, int first, int last, std::size_t length = 0) {
+    for (int i = first; i < last; ++i)
+        trace.instant(numbered(i, length).c_str());
+}
+
+/// The numbers of the numbered instants in the file. They are sorted, because instants of the same
+/// time may stand in any order.
+std::vector<int> numbersOf(const nlohmann::json& file) {
+    std::vector<int> numbers;
+    for (const nlohmann::json& event : eventsOf(file, "i")) {
+        const std::string name = event["name"];
+        if (name.starts_with("event "))
+            numbers.push_back(std::stoi(name.substr(6)));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+/// `count` consecutive numbers.
+std::vector<int> numbersFrom(int first, int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
 
 class TraceTest : public testing::Test {
 protected:
@@ -37,8 +85,9 @@
     }
     // Each call writes and parses the file again, so a test may call it several times to see the
     // state at that moment.
-    nlohmann::json written() {
-        EXPECT_TRUE(trace.write(folder.file("trace.json")));
+    nlohmann::json written() { return written(trace); }
+    nlohmann::json written(Trace& source) {
+        EXPECT_TRUE(source.write(folder.file("trace.json")));
         return traceOf(folder.file("trace.json"));
     }
 
@@ -193,17 +242,103 @@
     ScratchFolder empty;
     EXPECT_FALSE(trace.write(empty.file("trace.json")));
     EXPECT_EQ(empty.files(), 0);
+    EXPECT_EQ(countsOf(trace), (Counts{0, 0, 0}));
     ASSERT_TRUE(trace.begin({}));
     trace.instant("one");
     EXPECT_EQ(written()["otherData"]["id"], written()["otherData"]["id"]);
     const auto first = written()["otherData"]["id"];
     trace.end();
     trace.instant("not recorded");
-    ASSERT_TRUE(trace.begin({}));
+    // Neither the writes nor the instant after end count, and end keeps what was counted.
+    EXPECT_EQ(countsOf(trace), (Counts{1, 0, 0}));
+    ASSERT_TRUE(trace.begin({}));
+    EXPECT_EQ(countsOf(trace), (Counts{0, 0, 0}));
     trace.instant("two");
     EXPECT_NE(written()["otherData"]["id"], first);
     EXPECT_EQ(eventsOf(written(), "i").size(), 1U);
     EXPECT_EQ(eventsOf(written(), "i", "two").size(), 1U);
+}
+
+// The smallest buffer has 64 KiB, which is room for 512 events of 128 bytes. Nothing is lost until
+// it is full; from then on each event takes the place of the oldest one.
+TEST_F(TraceTest, AFullBufferKeepsTheNewestEventsAndCountsTheOthers) {
+    Trace small(1);
+    ASSERT_TRUE(small.begin({.log = false, .profiler = false}));
+    recordNumbered(small, 0, 512);
+    EXPECT_EQ(countsOf(small), (Counts{512, 0, 0}));
+    EXPECT_EQ(numbersOf(written(small)), numbersFrom(0, 512));
+
+    recordNumbered(small, 512, 513);
+    EXPECT_EQ(countsOf(small), (Counts{513, 1, 0}));
+    EXPECT_EQ(numbersOf(written(small)), numbersFrom(1, 512));
+
+    // Several times round the buffer.
+    recordNumbered(small, 513, 2000);
+    EXPECT_EQ(countsOf(small), (Counts{2000, 1488, 0}));
+    const nlohmann::json file = written(small);
+    EXPECT_EQ(numbersOf(file), numbersFrom(1488, 512));
+    // The file counts the events that are gone, too.
+    EXPECT_EQ(file["otherData"]["recorded"], 2000);
+}
+
+TEST_F(TraceTest, TheDefaultBufferHasRoomForThePromisedEvents) {
+    ASSERT_TRUE(trace.begin({.log = false, .profiler = false}));
+    for (int i = 0; i < 131'072; ++i)
+        trace.instant("event");
+    EXPECT_EQ(countsOf(trace), (Counts{131'072, 0, 0}));
+    trace.instant("event");
+    EXPECT_EQ(countsOf(trace), (Counts{131'073, 1, 0}));
+}
+
+// A text of 240 bytes takes three places of 128 bytes, so 512 places hold at most 170 such events.
+// One that has lost a part of its text must be gone as a whole.
+TEST_F(TraceTest, LongTextsTakeMoreRoomAndAreKeptWhole) {
+    Trace small(1);
+    ASSERT_TRUE(small.begin({.log = false, .profiler = false}));
+    recordNumbered(small, 0, 1000, 240);
+    const nlohmann::json file = written(small);
+    const std::vector<int> kept = numbersOf(file);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), 170U);
+    const int count = static_cast<int>(kept.size());
+    EXPECT_EQ(kept, numbersFrom(1000 - count, count));
+    for (const int number : kept)
+        EXPECT_EQ(eventsOf(file, "i", numbered(number, 240)).size(), 1U) << number;
+
+    // Short events that fill the buffer push all the long ones out.
+    recordNumbered(small, 1000, 1512);
+    EXPECT_EQ(numbersOf(written(small)), numbersFrom(1000, 512));
+}
+
+TEST_F(TraceTest, TextsAreCutAfterAThousandBytes) {
+    ASSERT_TRUE(trace.begin({}));
+    trace.instant(std::string(1000, 'a').c_str());
+    const std::string line(1500, 'b');
+    jLog::message("%s", line.c_str());
+    // Here the cut falls into the middle of a character, and the file must still parse.
+    const std::string beforeCut(999, 'c');
+    trace.instant((beforeCut + "\u00E9\u00E9").c_str());
+
+    // Only the trace cuts; the handler of before gets the whole line.
+    EXPECT_EQ(lines, (std::vector<std::string>{line}));
+    const nlohmann::json file = written();
+    EXPECT_EQ(eventsOf(file, "i", std::string(1000, 'a')).size(), 1U);
+    EXPECT_EQ(eventsOf(file, "i", std::string(1000, 'b')).size(), 1U);
+    const auto instants = eventsOf(file, "i");
+    const auto split = std::count_if(instants.begin(), instants.end(), [&](const nlohmann::json& event) {
+        return event["name"].get<std::string>().starts_with(beforeCut);
+    });
+    EXPECT_EQ(split, 1);
+}
+
+// Threads can only meet at one place of the buffer when it goes round, so here nothing may be lost.
+TEST_F(TraceTest, ThreadsLoseNothingWhileThereIsRoom) {
+    ASSERT_TRUE(trace.begin({}));
+    std::thread other([this] { recordNumbered(trace, 1000, 2000); });
+    recordNumbered(trace, 0, 1000);
+    other.join();
+    EXPECT_EQ(countsOf(trace), (Counts{2000, 0, 0}));
+    EXPECT_EQ(numbersOf(written()), numbersFrom(0, 2000));
 }
 
 // A failed write logs the path with the system's error text and leaves no file, not even a partial
@@ -262,6 +397,12 @@
     stop = true;
     for (std::thread& thread : threads)
         thread.join();
+
+    // With the workers gone, every place of the buffer must be usable again.
+    ASSERT_TRUE(small.begin({}));
+    recordNumbered(small, 0, 600);
+    EXPECT_EQ(countsOf(small), (Counts{600, 88, 0}));
+    EXPECT_EQ(numbersOf(written(small)), numbersFrom(88, 512));
 }
 
 } // namespace
